The tone generator can only produce mono files, so the sound loader has no multi-channel Ogg Vorbis seed from this tool. Paths such as de-interleaving or mixing down go unexercised by what it writes. Let the caller ask for a channel count after the duration, from 1 to 8, with content that differs per channel so that swapped or dropped channels can be told apart. Without a count, the output must stay the same mono tone as today. A count that is not a whole number in that range should give an error message and leave any existing output file untouched.

The generator is mono by construction, in two places. The call to vorbis_encode_init_vbr passes a literal 1 as the channel count, and the loop that fills the analysis buffer writes only buf[0]. The usage text offers OUT.ogg and SECONDS, and a third argument is silently ignored. Since the header comment describes the output as a test and fuzzing seed, that is a real limit: a mono stream gives a decoder no reason to interleave, couple or mix down anything.

The channel count belongs on the command line, after SECONDS, because that is how the tool already takes its one option. Placing it last means that a command with just a path, or a path and a duration, is read exactly as before. The cost is that a caller who wants stereo must also state the duration, so the usage text nests the brackets as [SECONDS [CHANNELS]] to make that clear. The one behaviour that shifts for existing commands is that a third argument, which has no effect today, now has a meaning and can be rejected.

I limit the count to 1 through 8. Vorbis I defines a speaker order for those counts and leaves larger ones to the application, so a bigger file would be a less definite seed. A stereo-only switch would be simpler, but the fill loop is the same for any count, and layouts beyond stereo are useful input for a loader that may expect only one or two channels. If the encoder has no mode for some combination, the existing non-zero check on vorbis_encode_init_vbr still ends the program with 1.

Copying one sine wave into every buffer would be the smallest change, but it would make a weak seed. With identical channels, a decoder that swaps left and right, or reads one channel twice, still yields the expected samples. I therefore give channel c the frequency 440.0 * (c + 1). The second channel is at 880 Hz and the eighth at 3520 Hz, which is well below the 11025 Hz Nyquist limit for the 22050 rate. The amplitude stays at 0.5 in every channel, so averaging the channels cannot exceed that level.

The samples show the difference. Today, at sample index 5, buf[0] receives 0.5 * sin(2π * 440 * 5 / 22050), which is about 0.293, and no other channel exists. With a count of 2, buf[0] receives the same 0.293 and buf[1] receives about 0.475, because its phase advances twice as fast. The phase still counts from done + i in each channel, so no channel clicks at a chunk boundary.

The mono default has to remain stable, because a regenerated seed should not change for no reason. For channel 0 the frequency is 440.0 * 1, which is exactly 440.0, and the rest of the sine expression keeps its order of operations. The encoder also receives 1 as before. The chunk logic needs no change either: vorbis_analysis_buffer and vorbis_analysis_wrote both count samples per channel, so n and done keep their values. I say so in the comment above main, since a sample count becomes ambiguous once there can be several channels.

Parsing needs more care than the std::atof used for the duration. With std::atoi, "2x" would pass as 2. I use std::strtol and require that it consumes the whole text, then check the range. So "2" gives 2, while "0", "9", "2x", "stereo" and an empty argument are all refused with a message on stderr and exit status 2, matching the usage error. The check has to come before std::fopen, because opening with "wb" truncates the file, and a mistyped count would otherwise wipe an existing seed.

A test should pin down three things. A run with no count and a run with a count of 1 should write identical bytes for the same duration. A run with 2 should decode to two channels whose dominant frequencies are 440 Hz and 880 Hz, in that order. A run with 9 should exit with 2 and leave a file already at the output path as it was.

@@ -1,28 +1,56 @@
 // Writes a short Ogg Vorbis tone (a test and fuzzing seed: the pack's own sounds are WAV).
 //   c++ -O1 tools/make_ogg_tone.cpp -lvorbisenc -lvorbis -logg -o /tmp/make_ogg_tone
 //   /tmp/make_ogg_tone fuzz/corpus_sound/tone.ogg 0.25
+//   /tmp/make_ogg_tone fuzz/corpus_sound/tone_stereo.ogg 0.25 2
+// The last argument is the channel count, 1 to 8; without it the tone is mono.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Synthesises a mono sine wave in memory and pushes it through libvorbis and libogg into the
-// output file. Samples pass from the analysis buffer to blocks, then packets, then pages, and only
+// Vorbis I defines the speaker order for one to eight channels and leaves larger counts to the
+// application, so the tool stops there.
+constexpr int kMaxChannels = 8;
+
+// Returns the channel count in text, or 0 unless all of it is a whole number from 1 to
+// kMaxChannels.
+static int parse_channels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxChannels ? static_cast<int>(value) : 0;
+}
+
+// Every channel has its own pitch, so a decoder that swaps, drops or repeats one is caught. The
+// highest, 3520 Hz, is still far below half the sample rate.
+static double channel_hz(int channel) {
+    return 440.0 * (channel + 1);
+}
+
+// Synthesises a sine wave per channel in memory and pushes them through libvorbis and libogg into
+// the output file. Sample counts are per channel. Samples pass from the analysis buffer to
+// blocks, then packets, then pages, and only
 // finished pages are written. The three header packets must enter the stream before any audio, and
 // the end-of-stream page is what stops the main loop.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_ogg_tone OUT.ogg [SECONDS]\n");
+        std::fprintf(stderr, "usage: make_ogg_tone OUT.ogg [SECONDS [CHANNELS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.25;
+    // Checked before the output is opened, so a bad count cannot truncate an existing file.
+    const int channels = argc > 3 ? parse_channels(argv[3]) : 1;
+    if (channels == 0) {
+        std::fprintf(stderr, "CHANNELS must be 1 to %d, got '%s'\n", kMaxChannels, argv[3]);
+        return 2;
+    }
     const int rate = 22050;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) return 1;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -52,7 +80,12 @@
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
             // The phase counts from done + i, so the wave runs on without a click between chunks.
-            for (int i = 0; i < n; ++i) buf[0][i] = 0.5f * std::sin(2 * M_PI * 440.0 * (done + i) / rate);
+            for (int c = 0; c < channels; ++c) {
+                const double hz = channel_hz(c);
+                for (int i = 0; i < n; ++i) {
+                    buf[c][i] = 0.5f * std::sin(2 * M_PI * hz * (done + i) / rate);
+                }
+            }
             vorbis_analysis_wrote(&vd, n);
             done += n;
         } else {
